The cache of drawn button faces never lets anything go. Each new combination of size, state and background colour adds an image that stays until ClearButtonsBitmapCache is called, and each lookup walks through the stored faces one by one. A grid with many cell colours, or one whose rows and columns are resized a lot, therefore takes more memory and paints more slowly the longer it runs. Please keep the cache within a fixed amount of memory, preferring recently painted faces, and make lookups independent of how many faces are stored. Very large faces should still be painted, but not kept.

TButtonsBitmapCache stores its faces in a std::vector of Entry, and Face only ever appends to it. The one thing that removes entries is Clear. A face is identified by a FaceKey, which holds the width, the height, the style, the state flags and the background colour, so each new value in any of those fields becomes a new QImage that is kept indefinitely.

These fields vary more than the word button suggests. The grid's cell painting passes the cell's rectangle and its background to PaintButtonControlEx, so the number of keys probably follows the number of cell colours and the row heights and column widths the user has tried. Dragging a column edge can produce a new size at every step, and most of those sizes are never needed again.

The lookup makes this worse. std::find_if calls memcmp on one key after another, so a hit costs time in proportion to the number of entries in front of it, and a miss scans the whole vector before it draws anything. The cache is there to make painting cheap, yet it becomes slower as more obsolete faces collect in it.

I want two properties: a fixed ceiling on memory and a lookup whose average cost does not depend on the entry count. A std::list ordered by last use, together with a std::unordered_map from FaceKey to list iterator, gives both. On a hit I splice the entry to the front, which leaves its iterator valid, so the map needs no update. On a miss I draw the face, drop entries from the back until the new one fits, and insert it at the front.

A simpler way is to call Clear whenever the cache grows past some size. I reject it because the faces on screen at that moment would go together with the obsolete ones, and the next repaint would draw all of them again. Dropping the least recently painted faces removes exactly the leftovers of a resize, while the common button faces stay because each repaint moves them to the front.

I also considered limiting the number of entries instead of their bytes. A drop-down button and a face of 250 by 250 pixels would then count the same, and the memory actually used would depend on which of the two the program paints. Counting bytes avoids that. The limit is 4 MiB, and each entry is charged its image's sizeInBytes plus 256 bytes as a rough allowance for the key, the list and map nodes and the QImage's own data. Without that allowance, a large number of tiny faces would look almost free.

The allowance also covers an odd case. An up-down button one pixel high splits into two halves of height zero, and the image of such a half has no bytes at all. At a charge of 256 bytes it still counts towards the limit, so these entries cannot collect without end either.

Some faces should not enter the cache at all. I set the limit for one face at a sixteenth of the total, 262144 bytes, which is exactly a 256 by 256 face at four bytes per pixel. A larger face is drawn straight onto the canvas, through the same drawFace call that runs when UseButtonsBitmapCache is off. The charge of any kept face is thus well below the whole budget, so making room always succeeds before the list is empty.

The same check has to look at the sides as well, because FaceKey stores width and height as qint16. A rectangle 40000 pixels wide becomes -25536 in the key, QImage gets a negative width and is null, and nothing is painted. With the check, a side above 32767 makes the face bypass the cache, so it is painted at its real size. Such a button is hardly realistic, but the area limit alone would let a face of 40000 by 1 pixels through, so the side test is needed.

Take a flat button of 17 by 20 pixels painted on 3000 different backgrounds. Today the cache ends with 3000 entries, and painting the last background again compares 3000 keys. With the limit, each face is charged 1360 bytes of pixels plus 256, that is 1616 bytes, and 2595 of them fit into 4194304 bytes. ButtonsBitmapCacheCount then stays at 2595 however many more backgrounds follow, and a repeated background is found through its hash. For a 300 by 300 face, the count goes up by one today; afterwards its 360000 bytes exceed the limit for one face, so it is painted and the count does not change.

The hash can run over the raw bytes of the key, as memcmp does now. The fields add up to 16 bytes and the static_assert confirms that size, so there is no padding that could hold stray values. qHashBits from Qt does this in one call. Equality becomes a defaulted operator==, which compares the same fields, and <cstring> is no longer needed. I add <algorithm> because the file uses std::max and std::clamp without including it directly.

Face currently returns a reference into the vector. Once entries can be evicted, I prefer to return a QImage by value. QImage is implicitly shared, so this copies no pixels, and the image being painted stays alive whatever happens to its entry. Clear must also reset the byte counter along with the list and the map; otherwise an emptied cache would still believe it is full and would evict faces far too early.

I leave the key itself alone. Its comment says that the background belongs to it because a flat face shows it, which suggests that raised faces could probably share one entry across backgrounds. That would change what ButtonsBitmapCacheCount reports for ordinary buttons, and the existing tests count entries per key. With the memory limited, the duplicates do no lasting harm.

Tests should pin down three things through the public functions. Painting several thousand distinct backgrounds should make the count level off, and a face painted again after it was evicted should match pixel for pixel the one drawn with UseButtonsBitmapCache off. A face above the size limit should appear on the canvas and leave the count unchanged. After ClearButtonsBitmapCache the count should be zero, and filling the cache again should reach the same plateau, which would expose a byte counter that was not reset. The order of eviction cannot be seen from the count while all faces are the same size, so that part has to be checked with faces of different sizes.

@@ -4,8 +4,12 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CheckBox.h"
 #include "platform/graphics/Edge.h"
+#include <QHashFunctions>
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 using namespace gfx;
@@ -20,36 +24,82 @@
     quint8 style, flags, half, check;
     qint32 background;
     quint32 reserved;
+    friend bool operator==(const FaceKey&, const FaceKey&) = default;
 };
 static_assert(sizeof(FaceKey) == 16);
 
-// The faces drawn so far, each found by its key: a face is drawn once for all buttons alike.
+// Hashes the key's bytes as they lie: its fields fill all 16, so none of them is padding.
+struct FaceKeyHash {
+    std::size_t operator()(const FaceKey& key) const { return qHashBits(&key, sizeof key); }
+};
+
+// The faces drawn lately, each found by its key: a face is drawn once for all buttons alike. Together they
+// take at most kMaxBytes: a new face pushes out those painted longest ago, which are drawn anew when needed.
 class TButtonsBitmapCache {
 public:
-    template <class Draw> const QImage& Face(const FaceKey& key, Draw draw)
-    {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return std::memcmp(&e.key, &key, sizeof key) == 0; });
-        if (it == entries_.end()) {
-            QImage face(key.width, key.height, QImage::Format_RGB32);
-            {
-                TCanvas faceCanvas(&face);
-                draw(faceCanvas);
-            }
-            entries_.push_back({key, face});
-            it = entries_.end() - 1;
-        }
-        return it->face;
+    // Whether a face of r's size is kept at all: a very large one would push out many small ones, and the
+    // key has only 16 bits for each side.
+    static bool Fits(const TRect& r)
+    {
+        constexpr int maxSide = std::numeric_limits<qint16>::max();
+        if (r.Width() > maxSide || r.Height() > maxSide)
+            return false;
+        return qint64(r.Width()) * r.Height() * kPixelBytes <= kMaxFaceBytes;
+    }
+
+    // The face of the key, drawn now when it is not kept. The image shares its pixels with the cache and
+    // stays good when the cache drops the face.
+    template <class Draw> QImage Face(const FaceKey& key, Draw draw)
+    {
+        if (const auto found = index_.find(key); found != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->face;
+        }
+        QImage face(key.width, key.height, QImage::Format_RGB32);
+        {
+            TCanvas faceCanvas(&face);
+            draw(faceCanvas);
+        }
+        makeRoom(cost(face));
+        entries_.push_front({key, face});
+        index_.emplace(key, entries_.begin());
+        bytes_ += cost(face);
+        return face;
     }
     int Count() const { return int(entries_.size()); }
-    void Clear() { entries_.clear(); }
+    void Clear()
+    {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
 
 private:
     struct Entry {
         FaceKey key;
         QImage face;
     };
-    std::vector<Entry> entries_;
+    static constexpr qint64 kPixelBytes = 4;                // of Format_RGB32
+    static constexpr qint64 kEntryBytes = 256;              // roughly what a face takes beside its pixels
+    static constexpr qint64 kMaxBytes = 4 * 1024 * 1024;    // all faces together
+    static constexpr qint64 kMaxFaceBytes = kMaxBytes / 16; // the pixels of one face
+
+    static qint64 cost(const QImage& face) { return qint64(face.sizeInBytes()) + kEntryBytes; }
+
+    // Drops the faces painted longest ago until 'wanted' more bytes fit.
+    void makeRoom(qint64 wanted)
+    {
+        while (!entries_.empty() && bytes_ + wanted > kMaxBytes) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= cost(oldest.face);
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
+    std::list<Entry> entries_;  // the most recently painted first
+    std::unordered_map<FaceKey, std::list<Entry>::iterator, FaceKeyHash> index_;
+    qint64 bytes_ = 0;          // the cost of all entries
 };
 
 TButtonsBitmapCache& cache()
@@ -173,7 +223,8 @@
     for (const auto& [r, half] : parts) {
         const bool pressed = half == 0 ? downButton != 0 : downButton == half;
         const bool upHalf = half == 1;
-        if (!UseButtonsBitmapCache) {
+        // A face too large to keep is drawn in place, as all are without the cache.
+        if (!UseButtonsBitmapCache || !TButtonsBitmapCache::Fits(r)) {
             drawFace(canvas, r, background, style, pressed, upHalf, flat, active, enabled);
             continue;
         }
@@ -184,7 +235,7 @@
         key.flags = quint8((pressed ? 1 : 0) | (enabled ? 2 : 0) | (flat ? 4 : 0) | (active ? 8 : 0));
         key.half = quint8(half);
         key.background = background;
-        const QImage& face = cache().Face(key, [&](TCanvas& faceCanvas) {
+        const QImage face = cache().Face(key, [&](TCanvas& faceCanvas) {
             drawFace(faceCanvas, TRect(0, 0, key.width, key.height), background, style, pressed, upHalf, flat, active,
                      enabled);
         });
